The lookup window's tests check very little of what it hands back to its caller. Leaving without choosing is not checked at all, the empty statement checks only ValorDevuelto, and check-box acceptance never says what becomes of ValorDevuelto. Callers act on that answer, so a cancel that looks like a choice, or a wrong column, could go unnoticed.

Please cover the answer after accepting a row (including a blank CampoDevuelto and a name that matches no column), after accepting with check boxes, and after cancelling by button, Esc or close box, also through gConsulta(). Existing checks stay, and the program does not change.

These tests look closely at what the lookup window shows, but much less closely at what it leaves behind when it closes. The answer lives in ValorDevuelto and Valores, and the code that opened the window reads those two members. An error there reaches the operator's data even when every column, width and colour is right.

The gap shows in the closing checks that exist. After Return on the empty statement, the test requires the window to be hidden and ValorDevuelto to be unset, but says nothing about Valores. After the check-box acceptance it compares Valores with "Harina" and Cantidades with an empty text, but says nothing about ValorDevuelto. The registered-table case ends with an accepted lookup and never goes on to a cancelled one.

The window's contract distinguishes more outcomes than that. Accepting with nothing selected gives an unset ValorDevuelto and an empty Valores, while cancelling gives an empty ValorDevuelto and no Valores at all. Those two results are easy to swap by accident, because both look like "nothing chosen" at first glance, so I want checks that tell an empty list from a missing one.

The smallest additions belong next to the checks they complete. In the empty-statement case I compare Lista(vacia.Valores) with an empty QString. Lista renders a missing collection as a marker text, so this comparison fails if the window answers none instead of an empty list. In the check-box acceptance I add that ValorDevuelto is unset, since the checked rows are the answer in that mode.

The remaining outcomes need their own data. I use a table of three flours with a code, a name and a type, read in the order of the code. The three columns hold different texts in every row, so an answer taken from the wrong column cannot match by chance. One helper creates the table and one constant holds the statement, because three new cases share both and repeating them would invite small differences between the cases.

For an accepted row I deliberately move away from the first one. Typing "cen" in box 1 selects Centeno, whose code is 2, and the test confirms that selection before pressing Return. With CampoDevuelto set to "tipo" and CmpsDevueltos set to "codigo" and "NOMBRE", the expected answer is "Integral" in ValorDevuelto, and "2" and "Centeno" in Valores. The upper-case name also pins that column names are matched without regard to case, which matters because PostgreSQL folds unquoted names to lower case.

Two variants of that case cover the rules that a caller is most likely to meet by mistake. When CampoDevuelto is blank, the window falls back to the last of the CmpsDevueltos columns, so accepting the first row should give "Trigo". When a name matches no column, the answer is an empty text rather than an unset value. The test therefore checks both that ValorDevuelto holds something and that this something is empty, and it expects "Trigo" followed by an empty string in Valores.

For check boxes, I mark the third row before the first and expect "Trigo" and then "Avena". This shows that the answer follows the list and not the order in which the boxes were checked. A second window has its first row selected but no row checked, and there Valores must hold no value. Without that window, a regression that quietly fell back to the selected row would pass, because the existing acceptance has a checked row to answer with.

Cancelling has three ways out: the button, Esc and the title bar's close box. They should leave the same answer, so I run them through one loop instead of writing three nearly identical cases. The Hacer helper already knows these steps as "cancelar", "esc" and "cerrar", and using it keeps the case in the operator's terms. Calling reject() directly would be shorter, but it would skip the very wiring between each control and the cancellation that I want to exercise. Each check carries the step's name as its message, so a failure says which way out is wrong.

Each pass of that loop builds a new window with a row selected and with both request members filled. After the cancel, ValorDevuelto must be set and empty, and both Valores and CmpsDevueltos must be none. As an example, suppose cancelling with Esc left ValorDevuelto unset. The present checks would still pass, since none of them cancels anything, while the new one stops with "esc" as its message.

The lookup through gConsulta() deserves a cancel of its own because that object lives for the whole run. After the registered lookup it holds "4" in ValorDevuelto and "g" in Valores. If a cancelled lookup failed to overwrite them, the caller would read the previous customer as if it had just been picked. Running the cancel straight after the accepted lookup makes that stale answer detectable: the test expects an empty text instead of "4" and no Valores instead of "g".

That second lookup has to prepare its request again. CampoDevuelto goes back to empty after every lookup, which I check first, and the list of requested columns comes back as none, which is already verified after the first lookup. The search key, the search column and the extra condition are passed by reference, so I set all three afresh rather than rely on what the first call left in them. I place the whole block after the existing count of one question, because the second lookup probably adds an entry of its own to the operator's record and that count should keep its present meaning.

I considered putting everything into the existing slots, but each of those builds a world around one subject, and more windows in them would make a failure harder to place. Three slots, one for accepting a row, one for check boxes and one for cancelling, match how the outcomes divide. Each starts its own EntornoPrueba in the same way as the others, so it skips, or fails on CI, when the engine is out of reach and runs on both engines otherwise.

I leave the separator that Lista puts between several values out of the new expectations, since it is a detail of the test helper. Where more than one value is expected I compare the QStringList itself, which also gives a clearer message on failure. The opening comment lists what these tests cover, so it has to mention the answer left on accepting or cancelling. No program code has to change, because the new expectations restate what the window and the request already promise.

@@ -1,7 +1,7 @@
 // The lookup window on a real database: refused and empty statements, column
 // widths and the window's width, quantities and the keys typed in the list,
-// a table registered in "consultas.qvx" and the stock colours. Runs on
-// SQLite and on PostgreSQL.
+// a table registered in "consultas.qvx", the stock colours and the answer left
+// when the window is accepted or cancelled. Runs on SQLite and on PostgreSQL.
 
 #include <QApplication>
 #include <QComboBox>
@@ -37,6 +37,9 @@
   void f5EnNumerosYAlias();
   void tablaRegistrada();
   void colorDeStock();
+  void respuestaAceptada();
+  void respuestaDeCasillas();
+  void respuestaCancelada();
 };
 
 // A statement the engine refuses must not close the window or fill the list: it leaves one
@@ -65,6 +68,8 @@
   Tecla(Qt::Key_Return);  // accepted with no row
   QVERIFY(!vacia.isVisible());
   QVERIFY(!vacia.ValorDevuelto);
+  // An empty collection, not a missing one: a missing one would mean a cancel.
+  QCOMPARE(Lista(vacia.Valores), QString());
   // Both windows report to the same operator, so the count stays at one: the empty statement and
   // its acceptance add no question.
   QCOMPARE(e.operador().preguntas.size(), 1);
@@ -187,6 +192,8 @@
   Tecla(Qt::Key_Insert);
   QTest::mouseClick(BotonDe(w, "Aceptar"), Qt::LeftButton);
   QCOMPARE(Lista(w.Valores), QStringLiteral("Harina"));
+  // The checked rows are the whole answer: no single value goes with them.
+  QVERIFY(!w.ValorDevuelto);
   QCOMPARE(Lista(w.Cantidades), QString());
   QCOMPARE(e.operador().sinGuion, 0);
 }
@@ -281,6 +288,18 @@
   QCOMPARE(campo, QStringLiteral("RAZON_SOCIAL"));
   QVERIFY(!devueltos);
   QCOMPARE(e.operador().preguntas.size(), 1);
+  // The request forgets its column after every lookup, so the next one names it again.
+  QCOMPARE(consulta.CampoDevuelto, QString());
+  consulta.CampoDevuelto = "codigo";
+  devueltos = QStringList{"CONTACTO"};
+  clave = "ga";
+  campo.clear();
+  where.clear();
+  // Cancelled: nothing of the answer above, "4" and "g", may be left for the caller to read.
+  e.operador().consultas.enqueue([](QDialog&) { Tecla(Qt::Key_Escape); });
+  consulta.ConsultaSearch(" vt_clientes ", devueltos, clave, campo, where);
+  QCOMPARE(Texto(consulta.ValorDevuelto), QString());
+  QVERIFY(!consulta.Valores);
 }
 
 void PruebaConsultaLista::colorDeStock() {
@@ -355,6 +374,101 @@
   QCOMPARE(e.operador().preguntas.size(), 0);
 }
 
+namespace {
+
+// Three flours read in the order of their codes, for the cases on the window's answer.
+const QString kSqlHarinas =
+    QStringLiteral("SELECT codigo, nombre, tipo FROM t_harinas ORDER BY codigo");
+
+void Harinas(EntornoPrueba& e) {
+  e.Ejecutar("CREATE TABLE t_harinas (codigo INTEGER, nombre VARCHAR(20), tipo VARCHAR(20))");
+  e.Ejecutar(
+      "INSERT INTO t_harinas VALUES (1, 'Trigo', 'Panadera'), (2, 'Centeno', 'Integral'), "
+      "(3, 'Avena', 'Laminada')");
+}
+
+}  // namespace
+
+// Accepted with a row selected: ValorDevuelto is its CampoDevuelto column and
+// Valores its CmpsDevueltos columns.
+void PruebaConsultaLista::respuestaAceptada() {
+  EntornoPrueba e;
+  REQUIERE_ENTORNO(e);
+  QVERIFY(e.Iniciar());
+  Harinas(e);
+  Lib_FrmCons3 w;
+  w.CampoDevuelto = "tipo";
+  w.CmpsDevueltos = QStringList{"codigo", "NOMBRE"};  // found without regard to case
+  QVERIFY(Mostrar(w, kSqlHarinas));
+  CajaDe(w, 1)->setFocus();
+  Teclear("cen");
+  QCOMPARE(Seleccionado(w), QStringLiteral("2"));
+  Tecla(Qt::Key_Return);
+  QVERIFY(!w.isVisible());
+  QCOMPARE(Texto(w.ValorDevuelto), QStringLiteral("Integral"));
+  QCOMPARE(w.Valores.value_or(QStringList()), QStringList({"2", "Centeno"}));
+  // With CampoDevuelto blank, the last of the CmpsDevueltos columns.
+  Lib_FrmCons3 sinCampo;
+  sinCampo.CmpsDevueltos = QStringList{"codigo", "nombre"};
+  QVERIFY(Mostrar(sinCampo, kSqlHarinas));
+  QTest::mouseClick(BotonDe(sinCampo, "Aceptar"), Qt::LeftButton);
+  QCOMPARE(Texto(sinCampo.ValorDevuelto), QStringLiteral("Trigo"));
+  QCOMPARE(sinCampo.Valores.value_or(QStringList()), QStringList({"1", "Trigo"}));
+  // A name that matches no column answers an empty text, not an unset value.
+  Lib_FrmCons3 ajena;
+  ajena.CampoDevuelto = "no_existe";
+  ajena.CmpsDevueltos = QStringList{"nombre", "no_existe"};
+  QVERIFY(Mostrar(ajena, kSqlHarinas));
+  QTest::mouseClick(BotonDe(ajena, "Aceptar"), Qt::LeftButton);
+  QVERIFY(ajena.ValorDevuelto && ajena.ValorDevuelto->isEmpty());
+  QCOMPARE(ajena.Valores.value_or(QStringList()), QStringList({"Trigo", ""}));
+}
+
+// Accepted with check boxes: the CampoDevuelto column of the checked rows.
+void PruebaConsultaLista::respuestaDeCasillas() {
+  EntornoPrueba e;
+  REQUIERE_ENTORNO(e);
+  QVERIFY(e.Iniciar());
+  Harinas(e);
+  Lib_FrmCons3 w;
+  w.CheckBoxes = true;
+  w.CampoDevuelto = "nombre";
+  QVERIFY(Mostrar(w, kSqlHarinas));
+  // Checked from the bottom up, answered in the list's order.
+  ListaDe(w)->SetChecked(2, true);
+  ListaDe(w)->SetChecked(0, true);
+  QTest::mouseClick(BotonDe(w, "Aceptar"), Qt::LeftButton);
+  QCOMPARE(w.Valores.value_or(QStringList()), QStringList({"Trigo", "Avena"}));
+  QVERIFY(!w.ValorDevuelto);
+  // A row selected but not checked is no answer.
+  Lib_FrmCons3 ninguna;
+  ninguna.CheckBoxes = true;
+  ninguna.CampoDevuelto = "nombre";
+  QVERIFY(Mostrar(ninguna, kSqlHarinas));
+  QCOMPARE(Seleccionado(ninguna), QStringLiteral("1"));
+  QTest::mouseClick(BotonDe(ninguna, "Aceptar"), Qt::LeftButton);
+  QVERIFY(ninguna.Valores.value_or(QStringList()).isEmpty());
+}
+
+// The button, Esc and the close box leave the same answer, whatever row is selected.
+void PruebaConsultaLista::respuestaCancelada() {
+  EntornoPrueba e;
+  REQUIERE_ENTORNO(e);
+  QVERIFY(e.Iniciar());
+  Harinas(e);
+  for (const char* salida : {"cancelar", "esc", "cerrar"}) {
+    Lib_FrmCons3 w;
+    w.CampoDevuelto = "tipo";
+    w.CmpsDevueltos = QStringList{"codigo", "nombre"};
+    QVERIFY(Mostrar(w, kSqlHarinas));
+    Hacer(w, salida);
+    QVERIFY2(!w.isVisible(), salida);
+    QVERIFY2(w.ValorDevuelto && w.ValorDevuelto->isEmpty(), salida);
+    QVERIFY2(!w.Valores, salida);
+    QVERIFY2(!w.CmpsDevueltos, salida);
+  }
+}
+
 // QTEST_MAIN is used, not the GUI-less form, because these tests need widgets.
 QTEST_MAIN(PruebaConsultaLista)
 #include "test_consulta_lista.moc"
